Opening a hub channel has no overall time limit. `Connect` accepts up to 3 seconds of silence before each byte of the hub's reply, so a hub that sends its reply very slowly can block the caller for many minutes. A signal that arrives during the wait also makes the attempt fail at once, even though the hub is fine. Please give the whole reply a limit of 10 seconds, reported with the existing "Hub nie odpowiada." message, and let the wait survive signals. The 3-second silence limit, the 512-byte check and the existing messages should stay.

After `Connect` sends the CONNECT line, it collects the hub's reply in a loop. Each pass polls the socket with a timeout of 3000 ms, receives one byte, and either stops at the newline or appends the byte to `answer`. The timeout therefore limits the silence before a single byte, and no clock covers the reply as a whole.

The only other limit is the size check, and it counts bytes rather than time. It tests `answer.size() > 512` before appending, so 513 bytes are accepted and the 514th is refused unless it is the newline. If a hub lets nearly 3 seconds pass before each byte, the loop can run for about 25 minutes. `Connect` is a blocking call without a timeout parameter, so the caller cannot get out of this.

The same loop is also too strict in another case. It treats any `poll` result of zero or less as a hub that does not answer. When a signal handler runs, `poll` returns -1 with `EINTR`, whatever restart flags the handler was installed with. A harmless signal 200 ms into the wait thus produces "Hub nie odpowiada.", although the hub still has most of its 3 seconds. The `recv` test has a similar flaw, because an interrupted receive is reported as a closed connection. `WriteAll` already retries after `EINTR`, so the reply side should behave in the same way.

The simplest idea is to turn the 3 seconds into the limit for the whole reply. I decide against it because it would reject hubs that work today. A hub may need 2.9 seconds before its first byte, probably because it is opening a device, and then finish just after the third second. I keep the 3-second silence limit and add a separate limit of 10 seconds for the whole reply. An ordinary short reply fits easily within that, and a user waiting for a port can still tolerate it.

I also consider setting a receive timeout on the socket with `setsockopt`. That would again limit each receive and not the whole reply, and the option would stay on the descriptor that `Connect` passes to `SocketHubChannel`. Deadlines taken from `std::chrono::steady_clock` leave the socket as it is and do not move when the system time is changed. The two limits become named constants and not a parameter, because `Connect` overrides a function of the `HubClient` interface and its signature has to stay.

The work splits into two helpers. `WaitReadable` takes a descriptor and a point in time, computes the milliseconds left before every `poll`, and repeats only after `EINTR`, so a signal cannot extend the wait. I round the remaining time up, because rounding down would end the wait slightly early. `ReadReplyLine` holds the loop and gives each byte whichever comes first, the end of the silence limit or the end of the whole reply's limit. It must still receive one byte at a time, since anything after the newline belongs to the channel's raw stream.

Take a hub that sends the letter x every 1.5 seconds and never a newline. With the present loop every wait succeeds, and the call ends only at the 514th byte, after about 771 seconds, with "Hub odpowiada niezrozumiale.". With the new limits six bytes arrive by second 9, the next wait is cut off at second 10, and the call throws "Hub nie odpowiada.". A hub that sends "OK 7" and a newline in one go gets its channel in both versions. A hub that says nothing still fails after 3 seconds with the same message.

One edge case is a deadline that passes while bytes are already waiting in the socket. `WaitReadable` then calls `poll` with a timeout of zero, which reports the waiting bytes, so a complete reply that is already there is still read. This cannot reopen the problem, because a hub that always has another byte ready soon reaches the 512-byte check. Another case is a signal between `poll` and the end of `recv`. The loop starts again for that byte, and the 10-second limit, fixed before the first byte, still applies.

A caller can notice two differences. A valid reply that takes longer than 10 seconds in total succeeds today if no gap reaches 3 seconds, and it will fail from now on. A signal during the wait no longer ends the attempt. The remaining outcomes keep their messages: a closed connection, an overlong reply, and an "ERROR " reply whose text is thrown.

A test should use a fake hub on a temporary socket. One case sends the reply in two parts with a pause of about a second and expects a channel. A second sends single bytes steadily without a newline and expects "Hub nie odpowiada." after roughly 10 seconds. A third interrupts the waiting thread with a handled signal before the hub answers and expects success. It is also worth checking that bytes sent right behind the newline still come out of `ReadByte`.

@@ -1,7 +1,7 @@
 /*
  * Client side of a local hub reached over a per-user Unix stream socket, where each hub channel is
  * its own connection. ConnectUnix opens a connection and checks that the peer runs as this user.
- * Connect sends one request line, reads one reply line, and then hands the socket to
+ * Connect sends one request line, reads one reply line in limited time, and hands the socket to
  * SocketHubChannel, which moves raw bytes both ways. Attach probes the socket so that an absent
  * hub surfaces as HubNotRunning, and StartServer launches a hub detached from this process.
  * IsHubPortName and ChooseHubChannel turn port names into the channel parameters that Connect
@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -33,6 +34,13 @@
 namespace fp {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the hub may stay silent before any byte of its reply, and how long the whole reply may
+// take. The second limit keeps a hub that sends byte after byte slowly from holding Connect.
+constexpr std::chrono::seconds kReplySilence{3};
+constexpr std::chrono::seconds kReplyTotal{10};
 
 UniqueFd ConnectUnix(const std::string& path) {
     sockaddr_un addr{};
@@ -67,6 +75,39 @@
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) throw Error("Hub nie przyjął danych: " + SystemMessage(errno));
         bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+}
+
+// True once `fd` has something to read, the peer's close included; false when `until` passes or
+// poll fails. A signal only interrupts the wait, which then goes on for the time that is left.
+bool WaitReadable(int fd, Clock::time_point until) {
+    for (;;) {
+        // Rounded up so the wait never ends early. Once `until` has passed, poll just looks at
+        // what already waits.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, std::max(static_cast<int>(left.count()), 0));
+        if (ready > 0) return true;
+        if (ready == 0 || errno != EINTR) return false;
+    }
+}
+
+// Reads the reply one byte at a time so nothing past the newline is taken from the socket,
+// because the raw stream that follows belongs to the channel. The newline is not returned, and a
+// reply that runs past 512 bytes without one is refused.
+std::string ReadReplyLine(int fd) {
+    const Clock::time_point end = Clock::now() + kReplyTotal;
+    std::string answer;
+    for (;;) {
+        if (!WaitReadable(fd, std::min(end, Clock::now() + kReplySilence)))
+            throw Error("Hub nie odpowiada.");
+        char c = 0;
+        const ssize_t n = ::recv(fd, &c, 1, 0);
+        if (n < 0 && errno == EINTR) continue;
+        if (n != 1) throw Error("Hub zamknął połączenie.");
+        if (c == '\n') return answer;
+        if (answer.size() > 512) throw Error("Hub odpowiada niezrozumiale.");
+        answer += c;
     }
 }
 
@@ -162,19 +203,7 @@
     // Example for channel 3 as master: "CONNECT 3 1 <name>\t<link>\n".
     WriteAll(fd.Get(), "CONNECT " + std::to_string(number) + " " + (master ? "1" : "0") + " " +
                            name + "\t" + linkName + "\n");
-    std::string answer;
-    char c = 0;
-    // Reads the reply one byte at a time so nothing past the newline is taken from the socket,
-    // because the raw stream that follows belongs to the channel. Each byte may wait up to 3 s,
-    // and a reply that runs past 512 bytes without a newline is refused.
-    for (;;) {
-        pollfd p{fd.Get(), POLLIN, 0};
-        if (::poll(&p, 1, 3000) <= 0) throw Error("Hub nie odpowiada.");
-        if (::recv(fd.Get(), &c, 1, 0) != 1) throw Error("Hub zamknął połączenie.");
-        if (c == '\n') break;
-        if (answer.size() > 512) throw Error("Hub odpowiada niezrozumiale.");
-        answer += c;
-    }
+    const std::string answer = ReadReplyLine(fd.Get());
     // An "ERROR text" reply throws just the text, and any other reply not starting with "OK " is
     // thrown whole. The id after OK is not used.
     if (!answer.starts_with("OK "))
